Stopping a motif search takes too long to have effect. Once a thread has begun a batch of start molecules, it searches the whole batch before a cancellation is noticed, and a cancellation that arrives while `FindMotifs` is filling its final list of motifs is ignored there. A cancelled search should stop before its next start molecule, and filling the list should be interruptible too. Results of searches that finish must stay the same.

The body passed to `ParallelFor` handles one batch, which is the anchors `batch`, `batch + batches`, `batch + 2 * batches` and so on below `n`. `ParallelFor` checks for cancellation before each item, but an item here is a whole batch, and neither anchor loop in the body asks `worker` whether the loop is stopping. With `n` = 10 and `batches` = 4, batch 1 covers positions 1, 5 and 9. If the user cancels during position 1, the present body still searches 5 and 9 before control returns to `ParallelFor`. On a large network a batch probably holds hundreds of anchors, so the wait is noticeable.

The last step of `FindMotifs` has the same weakness. `OnThreads` gives each thread one slice of `all`, and nothing looks at `progress` until every slice is converted to `Motif` objects. With 10000 motifs and two threads, each thread converts 5000 without a pause, and a cancelled search then goes on to return a result. Each `Motif` fills two vectors of its own, so this step is not trivial when the list is long.

For the search I call `ThrowIfCancelled(worker)` before each anchor, through one small lambda that both loops use. In the example, the body now throws before position 5. I ask the worker and not `progress`, because only the calling thread may touch the user's `Progress`. Throwing `Cancelled` from a body fits the contract of `ParallelFor`: a real error from another item still wins. Making the batches smaller would also shorten the wait, but it would change how the load is spread and add per-batch bookkeeping. Checking inside the search of a single anchor would react faster still, but it would put a check into hot inner loops, so I accept that an anchor already started runs to its end.

For the list I use `ParallelFor` over blocks of 4096 motifs, which brings the cancellation check without new machinery. The 10000 motifs become three blocks, 0 to 4096, 4096 to 8192 and 8192 to 10000, with a check before each. The block count is `all.size() / kBlock + 1`, so an empty result still gives one block, whose range is empty, and an exact multiple of 4096 only adds an empty last block. Every motif is written to its own index `j`, so the order does not depend on which thread takes which block. A short list is a single block and runs on the calling thread.

A caller sees one difference: `FindMotifs` can now throw `Cancelled` while the list is being filled, where it used to return. `CountMotifs` gains from the check before each anchor as well, which helps the significance computation, since that calls it with one thread on random networks. A test should use a `Progress` that turns cancelled partway through a batch and expect `Cancelled`, and compare complete results for one and several threads, including a network without motifs. It remains to be checked that `cancelled()` is cheap for the `Progress` classes used with a single thread, since it is probably asked directly there.

@@ -851,18 +851,24 @@
   ParallelFor(batches, threads, progress,
               [&](std::size_t batch, ParallelWorker& worker) {
                 Searcher& searcher = searchers[worker.index()];
+                // A batch can hold many anchors: the loop is asked before each of them
+                // whether it is stopping, not only between batches.
+                const auto searchAnchor = [&](std::size_t i) {
+                  ThrowIfCancelled(worker);
+                  searcher.search(anchors[i]);
+                };
                 if (inOrder) {
                   std::vector<std::size_t>& starts = batchStarts[batch];
                   for (std::size_t i = batch; i < n; i += batches) {
                     starts.push_back(searcher.found().size());
-                    searcher.search(anchors[i]);
+                    searchAnchor(i);
                   }
                   starts.push_back(searcher.found().size());
                   batchFound[batch].swap(searcher.found());
                   searcher.found().clear();
                   return;
                 }
-                for (std::size_t i = batch; i < n; i += batches) searcher.search(anchors[i]);
+                for (std::size_t i = batch; i < n; i += batches) searchAnchor(i);
                 if (keep) return;
                 // Every set is found from one anchor only: the batch's motifs are distinct
                 // from all others.
@@ -925,9 +931,13 @@
     for (std::size_t i = 0; i < k; ++i) ++result.hits[f.molecules[i]];
     if (isSigned) ++(f.sign > 0 ? result.positive : result.negative);
   }
+  // The list is filled in blocks, so that a cancellation is noticed between them. There is
+  // always at least one block; the last one is empty when the motifs fill the others.
+  constexpr std::size_t kBlock = 4096;
   result.motifs.resize(all.size());
-  OnThreads(threads, [&](unsigned t) {
-    const auto [first, last] = Slice(all.size(), threads, t);
+  ParallelFor(all.size() / kBlock + 1, threads, progress, [&](std::size_t block, ParallelWorker&) {
+    const std::size_t first = block * kBlock;
+    const std::size_t last = std::min(first + kBlock, all.size());
     for (std::size_t j = first; j < last; ++j) {
       const Found& f = all[j];
       Motif& m = result.motifs[j];
